The pppd stand-in accepts the "idle" option but skips its value, so no test can see a dial-up link end for lack of activity. Add an `idle` word to `ZAVRO_FAKE_PPPD` that makes the option count. After that long without a byte from the device, the link should end with pppd's line "Terminating connection due to lack of activity." and status 12. Each idle second should last only 10 ms, so that tests stay fast. A value of 0 never ends the link, and a value that is not a whole number is refused with status 2. Runs without the word behave as today.

The stand-in reads the options file word by word, and its branch for "idle" does nothing but `++i`. That steps over the value so that it is not taken for something else, and then the number is gone. Once the link is up, the loop calls `::poll(fds, 2, -1)`, which waits without limit for the device or for the signal pipe. A silent line therefore stays up for as long as the process lives, whatever the options file says.

This matters because idleness is a real setting of the program. `PppSettings` has `idleSeconds`, where 0 means never hang up for idleness, and the options file that `PppFiles` writes is documented to carry "idle". The real pppd acts on the option by closing the link itself and leaving with a status of its own, which is 12. The code that starts the link and reads pppd's outcome should be testable for that ending, and today the stand-in cannot produce it.

I could make the option count in every run, since that is what pppd does. However, a test that writes a short idle time for some other purpose would then see its link drop, where today the value has no effect. `ZAVRO_FAKE_PPPD` already exists to choose a different course of events by a word, so a new word `idle` fits. Without that word the value is read past exactly as now, and even a malformed value changes nothing.

The next question is the time scale. If a second of idleness took a real second, an options file with `idle 60` would hold a test for a full minute. I let one second of the option last 10 ms, so 60 becomes 600 ms. This also lets a test keep a realistic value in the settings instead of a tiny one chosen for speed. The scale belongs in the header comment beside the word, because someone who writes a test has to know it.

What counts as activity also needs a decision. The real pppd looks at traffic over the PPP interface, and there is no such interface here. The nearest thing the stand-in sees is bytes from the device, which it reads in order to find "NO CARRIER". I therefore restart the count whenever `::read` returns at least one byte, right where those bytes are appended to `received`. A fake modem in a test can then keep the link alive simply by writing something.

The count itself goes into a small class, `IdleTimer`, which holds the limit and the moment of the last traffic. It answers two questions: how long `poll` may wait, and whether the time is up. I use `std::chrono::steady_clock`, so a change of the system time cannot end a link early or keep it up. The time starts when the object is constructed, just before the loop and after the lines that report the link up, so the time spent in the connect script is not counted as idle.

It would be simpler to pass the whole limit to `poll` each time and treat a return value of 0 as idle. That goes wrong when `poll` fails with `EINTR`, because the loop continues and the wait would begin again from the full limit. Computing the remaining time from the last traffic avoids this, since an interrupted wait resumes with what is left. It also means that the decision rests on `expired()` and not on why `poll` returned.

Two details of that computation deserve care. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the limit and make the loop spin briefly. The result is also kept between 0 and 60000 ms, because `poll` takes an `int` and a very large idle value would not fit. If a wait ends at that cap before the limit is reached, `expired()` is false and the loop simply waits again.

An idle value of 0 must not mean that the time is up at once. `IdleTimer` treats a zero limit as no count at all, so `pollTimeout()` returns -1 and `expired()` is always false. The same holds when the word is absent or the options contain no "idle", because `idleSeconds` then stays at its initial 0. In all of these cases the `poll` call receives the same -1 as today.

A malformed value should not pass silently once the option counts. `secondsOption` uses `std::from_chars` on an `unsigned` and accepts the word only if all of it is consumed. As a result `5m`, `-5`, an empty word and a number too large for the type are all refused. The run then ends with status 2 and a message on standard error that names the options file and the value. Reading such a value as 0 instead would make a broken options file look like a link that never goes idle.

The order of the checks in the loop matters as well. I place the idle check last, after the one for `POLLHUP` and `POLLERR`. If the device hangs up at the moment the time runs out, the result is still "Modem hangup" and status 16. If data arrives at that moment, the bytes restart the count first. When the idle check does fire, it calls `linkEnded(dev, true)`, because pppd is the side that ends the connection here and should drop the line itself, unlike in the modem hang-up case, which passes `false`.

Take an options file with `idle 60` and a device that stays silent. Today the value is skipped, `poll` gets -1, and nothing ends the link from this side. With `ZAVRO_FAKE_PPPD=idle` the limit becomes 600 ms; after that the process prints "Terminating connection due to lack of activity.", runs the usual closing through `linkEnded` and returns 12. If the device sends a byte 400 ms into the wait, the end moves to about 1000 ms after the count began. With `idle 5m` the outcome is status 2, whereas today that value has no effect.

The word can be combined with `deaf`, since the variable holds a comma list. Ignored signals do not stop the idle count, so a deaf link can still end for lack of activity. The present comment for `deaf` says that only SIGKILL ends it, which would then be too strong. I narrow it to say that this is true of the signals, which is what that word is about.

A test should pin down the ending with the word set and a small idle value: the activity line in the output and status 12. A second test should write to the device before the limit and check that the link outlasts the original time. Others should cover `idle 0` with the word set and a positive value without it, both of which must leave the link up until something else ends it. The refused value is worth one short case for status 2. Bounds on elapsed time should be generous, because a loaded machine can delay the process by far more than 10 ms.

@@ -8,7 +8,11 @@
 // ZAVRO_FAKE_PPPD (a comma list) changes what happens:
 //   no-kernel   end at once as pppd does without kernel support (status 4)
 //   auth-fail   the peer refuses the password after the modem has connected (status 19)
-//   deaf        once on line, SIGTERM, SIGINT and SIGHUP are ignored (only SIGKILL ends it)
+//   deaf        once on line, SIGTERM, SIGINT and SIGHUP are ignored (of the signals only SIGKILL ends it)
+//   idle        takes "idle" from the options as well: the link ends after that many seconds without a byte
+//               from the device (status 12). One such second lasts 10 ms here, so that a test need not wait
+//               long. 0 never ends the link; a value that is not a whole number is refused (status 2).
+//               Without this word the value of "idle" is read past.
 // ZAVRO_FAKE_PPPD_LOG names a file that gets one line per run: "pid <pid> user <user> password <yes|no>".
 //
 // While on line it watches the device: "NO CARRIER" from the modem is its hang-up (status 16). SIGTERM,
@@ -22,10 +26,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +101,53 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// The value of an option that takes seconds; nullopt when it is not a whole number or is too large.
+std::optional<unsigned> secondsOption(const std::string& word) {
+  unsigned seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long one second of the "idle" option lasts here.
+constexpr std::chrono::milliseconds kIdleSecond{10};
+// The longest single wait in poll, which takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
+
+// Counts the time since the last traffic, as pppd does for its "idle" option. There is no PPP interface to
+// watch here, so bytes from the device are the traffic.
+class IdleTimer {
+ public:
+  // The count starts now; with 0 seconds it never runs out.
+  explicit IdleTimer(unsigned seconds) : mLimit(kIdleSecond * seconds), mLastTraffic(Clock::now()) {}
+
+  void restart() { mLastTraffic = Clock::now(); }
+
+  bool expired() const { return counts() && Clock::now() - mLastTraffic >= mLimit; }
+
+  // The timeout to give poll: the time left, or -1 (wait without end) when the count never runs out.
+  // Rounded up, so that the loop does not spin through the last millisecond; a wait cut short at
+  // kLongestWait is simply followed by another.
+  int pollTimeout() const {
+    if (!counts()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mLastTraffic + mLimit - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool counts() const { return mLimit.count() > 0; }
+
+  std::chrono::milliseconds mLimit;
+  Clock::time_point mLastTraffic;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +181,8 @@
     return 2;
   }
   std::string device, user, connect, secrets;
+  const bool idleCounts = has(behaviour, "idle");
+  unsigned idleSeconds = 0;  // 0: the link never ends for idleness
   auto words = zavro::PppFiles::optionWords(readFile(optionsPath));
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -137,7 +194,16 @@
     } else if (w == "file" && hasValue) {
       secrets = words[++i];
     } else if (w == "idle" && hasValue) {
-      ++i;
+      const std::string& value = words[++i];
+      if (idleCounts) {
+        const std::optional<unsigned> seconds = secondsOption(value);
+        if (!seconds) {
+          std::fprintf(stderr, "pppd: In file %s: invalid numeric parameter '%s' for idle option\n",
+                       optionsPath.c_str(), value.c_str());
+          return 2;
+        }
+        idleSeconds = *seconds;
+      }
     } else if (device.empty() && !w.empty() && w[0] == '/') {
       device = w;
     }
@@ -235,9 +301,11 @@
   say("secondary DNS address 10.11.12.14");
 
   std::string received;
+  // The link is up from here on; the time the connect script took does not count as idle.
+  IdleTimer idle(idleSeconds);
   for (;;) {
     pollfd fds[2] = {{dev, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, idle.pollTimeout());
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -250,6 +318,7 @@
       char buffer[256];
       ssize_t n = ::read(dev, buffer, sizeof buffer);
       if (n > 0) {
+        idle.restart();
         received.append(buffer, static_cast<size_t>(n));
         if (received.find("NO CARRIER") != std::string::npos) {
           say("Modem hangup");
@@ -267,5 +336,11 @@
       linkEnded(dev, false);
       return 16;
     }
-  }
-}
+    // Last, so that a hang-up or data that came at the same moment goes first.
+    if (idle.expired()) {
+      say("Terminating connection due to lack of activity.");
+      linkEnded(dev, true);
+      return 12;
+    }
+  }
+}
